In notices, `date_text` treats any ten-character string as a YYYY-MM-DD date and rearranges its pieces, so text such as "05/03/2026" comes out as nonsense. A string that does not have the digits and hyphens of YYYY-MM-DD should come back exactly as it was passed, so that a customer never reads a scrambled date. Dates in the right form must print as they do now.

`date_text` decides whether its input is a date by length alone: if `iso_date.size()` is not 10, the string comes back unchanged, and otherwise it is cut at fixed offsets into `year`, `month` and `day`. The comment above the check admits that the separators at positions 4 and 7 are not looked at, and nothing checks that the other characters are digits either. The function already means to hand back what it does not recognise, but its test for recognising a date is too weak.

The damage shows with a date that has already been laid out. For "05/03/2026" the three slices are "05/0", "/2" and "26", and since en-GB puts day, month and year in that order with slashes between them, the result is "26//2/05/0". "10.03.2026" gives "26/.2/10.0" in the same way. With the stricter check both strings come back as they went in, while "2026-03-05" still gives "05/03/2026" in en-GB and "05.03.2026" in de. Receipts, reminders and statements all put the result of `date_text` into text that a customer reads, so an untouched value is far better than a scrambled one.

I want to test the whole shape in a small helper, `is_iso_date`, which compares the text with a pattern of the same length. Checking only the two hyphens would be shorter, but it would still rearrange "2026-03-xx" or any words that happen to have hyphens in those places. I compare each character with the range '0' to '9' instead of calling `std::isdigit`, because that function must not be given a negative `char`, which a UTF-8 byte can be. The helper also takes over the length check, so `date_text` keeps a single early return and the slicing below it can rely on the shape.

The check stops at the shape. "2026-13-40" is still rearranged, because judging whether a day exists belongs to whatever stores the date, and this function only lays it out. One result changes that could pass for correct today: "2026/03/05" is currently cut into the right parts and printed as "05/03/2026" in en-GB, and from now on it comes back as "2026/03/05". I accept that, since the function is declared for YYYY-MM-DD dates. The callers probably pass stored ISO dates, so their output should not move. The comment about the unchecked separators becomes false and has to be rewritten.

A test should pin that "05/03/2026", "2026/03/05" and "2026-03-xx" come back unchanged in more than one language, so that each kind of mismatch is covered: a misplaced separator, a wrong separator and a non-digit. An empty string and a longer timestamp such as "2026-03-05T10:00" should also come back unchanged, as they do today because of their length. The existing expectations for "2026-03-05" already guard the normal path.

@@ -36,6 +36,21 @@
   return it == std::end(kLayouts) ? kLayouts[0] : *it;
 }
 
+// Whether the text has the shape YYYY-MM-DD: ASCII digits with a hyphen at positions 4 and 7. The
+// month and the day are not held against a calendar.
+bool is_iso_date(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    // Compared by range, because std::isdigit depends on the locale and must not be given the
+    // negative char that a UTF-8 byte can be.
+    const bool fits = kShape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string money_text(std::int64_t pence, std::string_view language, std::string_view symbol) {
@@ -67,9 +82,9 @@
 }
 
 std::string date_text(std::string_view iso_date, std::string_view language) {
-  // A string of any other length comes back unchanged, and the separators at positions 4 and 7 are
-  // not checked.
-  if (iso_date.size() != 10) return std::string(iso_date);
+  // Text of any other shape comes back unchanged. Cutting it at the offsets below would scramble
+  // it: "05/03/2026" would turn into "26//2/05/0" in en-GB.
+  if (!is_iso_date(iso_date)) return std::string(iso_date);
   const auto year = iso_date.substr(0, 4);
   const auto month = iso_date.substr(5, 2);
   const auto day = iso_date.substr(8, 2);
